The mixer role of the ReWire peer only opens, idles and closes, and it silently drops whatever a test writes to its stdin. A test therefore cannot make a mixer in another process open a device itself, launch a panel, change the audio format or ask whether closing is fine.

Let the running mixer answer the lines "load <name>", "launch <name>", "audio <rate> <frames>" and "closeok" with "loaded", "launched", "audio" and "closeok", each followed by the result code. Devices are chosen by registered name. An unregistered name or an incomplete audio format must still get an answer. Other lines stay ignored, and "check" works as before for devices and panels.

The mixer role calls `RWM2Open(44100, 8192)`, prints the code, and then alternates `RWM2Idle` with `serviceInput` until stdin closes. It passes `nullptr` as the check function, so `serviceInput` takes each complete line out of `pending` and does nothing with it. The only mixer calls this process makes are therefore open, idle and close.

The ReWire header gives a mixer more than that: it can list registered devices, open one by index, ask it to launch its panel, change the audio format, and ask whether every open device agrees to close. A separate mixer process can open a device today only when a panel sends a load request that `RWM2Idle` serves. The calls a mixer makes on its own initiative are out of reach for a test that needs the mixer in a second process.

The cause is the shape of `serviceInput`. It knows one word, "check", and takes a function pointer plus a handle that fit only that word. I could add more pointers or a mixer flag, but then the input reader would have to know each role's vocabulary. It is cleaner for it to do the polling, reading and splitting, and to hand each whole line to a handler that the role supplies.

I make that handler a `std::function` taking the line. The mixer's handler needs no state and can be a plain function, while the echo loop needs its check function and handle, which a capturing lambda holds. A plain function pointer would force the handle back into the signature, which is the awkwardness I want to remove. The call costs nothing that matters here, because it runs once per input line in a test helper.

The commands select devices by name, although `RWM2OpenDevice` and `RWM2LaunchPanelApp` take an index. An index is only meaningful against the last listing, and the test in the other process does not hold that listing. So the peer calls `RWM2GetDeviceCount`, walks the entries with `RWM2GetDeviceInfo`, and uses the index whose name matches. Since that count call reads the registry afresh, a device registered after the mixer started is found too.

Both device commands take the same route, so the lookup and the call on the found index are shared between them. Listing again before "launch" assumes that the mixer layer still recognises an open device after a fresh listing. The header describes opening an already open device as fine, so it probably tracks open devices independently of the listing, but this has to be checked against the mixer code.

Take the input "load Missing" followed by a newline, with no device of that name registered. Under the present lines the text is compared with "check", and since the mixer passes `nullptr` the line is erased with no output, so a test waiting for a reply would wait in vain. Under the new lines the listing holds no match, the lookup returns `kRWNotRegistered`, and the peer prints "loaded 3". If listing or describing fails instead, that call's own code is printed.

For the audio format, "audio 48000 256" parses into two integers and goes to `RWM2SetAudioInfo(48000, 256)`, whose result is printed. "audio 48000" yields only one number, so the peer prints "audio 5", which is `kRWInvalidArgument`, without calling the mixer. I prefer an answer over silence here, because a mistake in a test should show up as a wrong code and not as a hang. Values that parse but make no sense are left to `RWM2SetAudioInfo` to judge.

Device names may contain spaces, so I split a line only at its first space and treat everything after it as the name. A line without a space gives an empty argument, so a bare "load" looks for an empty name and gets an ordinary lookup result. "closeok" takes no argument and is matched as a whole line. Any other line, including "check" sent to a mixer, still produces no output, so a test that writes something else to the mixer sees no difference.

For devices and panels the observable behaviour must not move. The present comparison covers the text before the newline and matches only when it is exactly "check"; comparing the extracted line with "check" is the same condition. Lines that arrive in pieces still collect in `pending`, and several lines in one read are still answered in order. I take the line out of `pending` before calling the handler, so the buffer is already consistent when the handler runs.

The commands run on the thread that idles, between two `RWM2Idle` calls, so no locking is needed and a slow load merely delays the next idle. When stdin closes, the loop ends as it does now and `RWM2Close` runs, which by its contract closes and unloads devices that "load" opened. One thing to watch is a panel that "launch" really starts: it probably inherits the peer's stdout unless the device prevents that, so a test should not rely on end of file there while such a panel lives.

Tests should pin down that "load" with a registered name prints "loaded 1" and that repeating it does so again, since opening an open device is `kRWOK`. They should also cover an unknown name giving 3, a name containing a space, and an audio line with one number giving 5. With a device that refuses to close, "closeok" should print 10, and "launch" should carry the device's own result, for example 106 when its panel cannot be found. The comment at the top is the peer's only protocol description, so it has to list the new lines and say that others are ignored.

@@ -5,11 +5,18 @@
 //   panel <name>     connects to the port of <name> and echoes        prints "connected <code>"
 //   register <path>  registers the device library and exits           prints "registered <code>"
 // A device or panel answers the line "check" with "check <code>" (its connection check).
+// A mixer that opened answers these lines, where <name> is the name of a registered device:
+//   load <name>            opens the device in the mixer's process    prints "loaded <code>"
+//   launch <name>          asks the open device to launch its panel   prints "launched <code>"
+//   audio <rate> <frames>  changes the audio format                   prints "audio <code>"
+//   closeok                asks whether the open devices may close    prints "closeok <code>"
+// Other lines are ignored.
 
 #include "tests/platform/rewire/support/PipeEcho.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +30,12 @@
   std::fflush(stdout);
 }
 
-// Reads whatever arrived on stdin within `timeoutMs`; false once stdin has closed.
-bool serviceInput(int timeoutMs, std::string& pending, int32_t (*check)(int32_t), int32_t handle) {
+// Answers one line of stdin, passed without its newline.
+using LineHandler = std::function<void(const std::string& line)>;
+
+// Reads whatever arrived on stdin within `timeoutMs` and hands each whole line to `answer`;
+// false once stdin has closed.
+bool serviceInput(int timeoutMs, std::string& pending, const LineHandler& answer) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, timeoutMs) <= 0)
     return true;
@@ -34,11 +45,62 @@
     return false;
   pending.append(chunk, std::size_t(got));
   for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-    if (pending.compare(0, newline, "check") == 0 && check != nullptr)
-      say("check", check(handle));
+    const std::string line = pending.substr(0, newline);
     pending.erase(0, newline + 1);
+    answer(line);
   }
   return true;
+}
+
+// Looks `name` up in a fresh listing of the registry; kRWNotRegistered when it is not there.
+int32_t findDevice(const std::string& name, int32_t* index) {
+  int32_t count = 0;
+  const int32_t listed = RWM2GetDeviceCount(&count);
+  if (listed != kRWOK)
+    return listed;
+  for (int32_t i = 0; i < count; ++i) {
+    RWMixerDeviceInfo info{};
+    info.structSize = int32_t(sizeof info);
+    const int32_t described = RWM2GetDeviceInfo(i, &info);
+    if (described != kRWOK)
+      return described;
+    if (name == info.name) {
+      *index = i;
+      return kRWOK;
+    }
+  }
+  return kRWNotRegistered;
+}
+
+// The result of `call` for the device `name`, or why the device was not found.
+int32_t callDevice(const std::string& name, int32_t (*call)(int32_t)) {
+  int32_t index = 0;
+  const int32_t found = findDevice(name, &index);
+  return found == kRWOK ? call(index) : found;
+}
+
+// Sets the audio format written as "<rate> <frames>".
+int32_t setAudio(const std::string& format) {
+  int sampleRate = 0;
+  int maxBlockFrames = 0;
+  if (std::sscanf(format.c_str(), "%d %d", &sampleRate, &maxBlockFrames) != 2)
+    return kRWInvalidArgument;
+  return RWM2SetAudioInfo(sampleRate, maxBlockFrames);
+}
+
+void answerMixerLine(const std::string& line) {
+  // Only the first space separates: device names may hold spaces themselves.
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "load")
+    say("loaded", callDevice(argument, RWM2OpenDevice));
+  else if (verb == "launch")
+    say("launched", callDevice(argument, RWM2LaunchPanelApp));
+  else if (verb == "audio")
+    say("audio", setAudio(argument));
+  else if (line == "closeok")
+    say("closeok", RWM2IsCloseOK());
 }
 
 int runMixer() {
@@ -49,7 +111,7 @@
   std::string pending;
   do
     RWM2Idle();
-  while (serviceInput(10, pending, nullptr, 0));
+  while (serviceInput(10, pending, answerMixerLine));
   RWM2Close();
   return 0;
 }
@@ -57,9 +119,13 @@
 int runEcho(ReWireTest::PipeCalls calls, int32_t handle, int32_t (*check)(int32_t)) {
   ReWireTest::PipeEcho echo(calls, handle, 4);
   std::string pending;
+  const LineHandler answer = [check, handle](const std::string& line) {
+    if (line == "check")
+      say("check", check(handle));
+  };
   do
     echo.pump();
-  while (serviceInput(1, pending, check, handle));
+  while (serviceInput(1, pending, answer));
   return 0;
 }
 
